Clients of the site write SQL Server's dialect, where INSERT, UPDATE and DELETE may carry TOP (n) to limit how many rows they touch. The site refuses such statements today, so a client that wants to clear or mark rows in portions can only change every matching row at once. Please accept TOP (n), with a whole number in parentheses, on UPDATE, DELETE and INSERT ... SELECT, and make it work on both databases the site runs on. Refuse it where it cannot be honoured: with VALUES, next to the SELECT's own TOP, or on a view. Statements without it must run as before.

The readers for the three writing forms go straight from their first word to the table. readInsert() takes "insert", an optional "into" and then calls tableName(). readUpdate() takes "update" and calls tableName(). readDelete() takes "delete", an optional "from" and calls tableName(). A TOP in any of them therefore lands in tableName(), which only accepts a table of the catalogue, and the statement is refused.

Take DELETE TOP (100) FROM t WHERE qty = 0, with t a table of the catalogue. After "delete" the next word is "top", so acceptWord("from") takes nothing and tableName() meets "top". Unless a table happens to have that name, the client gets a refusal. The same statement without TOP is accepted, but that one deletes every row where qty is 0 in a single go.

The grammar reads requests as SQL Server text, and TOP on a write is ordinary in that dialect. The Select tree already has a top member, so the idea of a row limit is not foreign to the parser. It is only the writing forms that have no place for it.

Reading it is the easy part. One helper, readTop(), serves all three readers. It acts only when "top" is directly followed by an opening parenthesis, and otherwise leaves the cursor where it was. For UPDATE and DELETE this means that no text accepted today changes its meaning, because neither form allows a parenthesis after its table name. INSERT does allow one, for the column list, but only a table actually called top would be affected, and that word is reserved in the clients' dialect.

The count goes through p.literal(), which also accepts a signed number, a decimal or a text. readTop() therefore checks the kind and the sign: 100 and 0 pass, while 1.5, 'x' and -5 are refused. I let the literal be a bound one, which is the default of literal(), because it really is a value that the statement binds. Two statements that differ only in the count can then probably share one shape in ParsedShapes, whose entries also record a literal's kind and sign.

Writing it is where the two databases matter. PostgreSQL has no LIMIT on UPDATE or DELETE, and SQLite has it only when it was built with a special option. Putting a LIMIT at the end of the statement is therefore out. What works on both is to choose the rows in a subquery with the same WHERE and a LIMIT, and to match the outer statement against the identity that the database itself gives to each row.

On SQLite that identity is _rowid_. I prefer this spelling to rowid because a declared column is less likely to shadow it. The example above becomes DELETE FROM "t" WHERE _rowid_ IN (SELECT _rowid_ FROM "t" WHERE ... LIMIT ?), with 0 and 100 bound in that order. A table created WITHOUT ROWID would not work this way, so it still has to be checked that the site's upgrades create none.

On PostgreSQL the identity is ctid. A plain IN would be legal there too, but the planner may turn it into a join and evaluate the limited subquery more than once, and without an ordering each evaluation may choose different rows. I write ctid = ANY (ARRAY(SELECT ctid ...)) instead. The array is computed once before the outer scan, so the limit holds, and the rows can be fetched directly by their ctid.

The condition can be moved into the subquery unchanged. It is resolved against the table under its own name, and the subquery reads from the same table under the same name, so a qualified column still finds its table. In an UPDATE the SET values stay in the outer statement, where they refer to the row being changed. UPDATE TOP (2) t SET qty = qty + 1 raises qty by one in at most two rows, while the current reader refuses it at "top".

UpdateStatement and DeleteStatement each hold a table and an optional where, and each writes the same WHERE block. Adding the limit to both would double the delicate part. I give them a common base, RowChange, which keeps the table, the top and the where and writes the choice of rows in one place. When there is no TOP it writes what both classes write now: " WHERE " and the condition, or nothing at all. The alternative of free functions with three parameters would leave the members duplicated.

INSERT needs less, because a query accepts a LIMIT at its end. INSERT TOP (3) INTO a (x) SELECT y FROM b is written as the same INSERT as today with LIMIT and a bound 3 after the query. SQL Server does not promise which rows an INSERT with TOP takes, so if the query has an ORDER BY, taking the first rows in that order is a valid choice.

Two cases of INSERT are refused, naming "top". If the query carries its own TOP as well, there would be two limits on one query, and with both counts bound the smaller one cannot be settled when the SQL is written. With VALUES, the client has listed the rows itself and can simply list fewer, and SQLite takes no LIMIT after a bare VALUES. An UPDATE or DELETE with TOP on a view is refused too, because a view has no usable row identity on either database. The catalogue's view flag tells that as soon as the table name is read, so the client gets a clear refusal and not a database error.

A few edges follow from the chosen form. TOP (0) is accepted and changes nothing, since the subquery gives no rows. TOP without a WHERE limits the whole table. TOP (5) PERCENT stays refused, because "percent" arrives where the table is expected. On PostgreSQL, a row that another transaction changes in the meantime gets a new ctid and is skipped, so a run may change fewer rows than n but never more, and a client that works in portions picks that row up on its next round.

Tests should pin down the SQL and the order of the parameters for each of the three forms in both dialects, with and without a WHERE. They should also run an UPDATE and a DELETE against a table with more matching rows than the count, and check how many rows are left. The refusals deserve one case each: a negative count, a decimal count, VALUES, a second TOP in the query, and a view. Finally, an UPDATE and a DELETE without TOP should give exactly the SQL they give today, because both now go through the shared base.

@@ -19,6 +19,31 @@
 namespace
 {
 
+// Reads TOP (n) where an INSERT, UPDATE or DELETE may have it: right after its first word. The
+// count is a whole number written out, zero or more, and the parentheses are required. Nothing is
+// taken when no TOP stands there.
+std::optional<Literal> readTop(StatementParser& p)
+{
+    if (!p.atWord("top") || !p.atOp("(", 1)) return std::nullopt;
+    p.expectWord("top");
+    p.expectOp("(");
+    const QString count = p.current();
+    Literal top = p.literal();
+    // A literal may also be a text, a decimal or a negative number, none of which counts rows.
+    if (top.kind != Literal::Kind::Integer || top.integer < 0) p.refuse(count);
+    p.expectOp(")");
+    return top;
+}
+
+// Ends a query with its limit, which both dialects spell the same way. The count is bound like
+// any other literal.
+void writeLimit(SqlWriter& w, const std::optional<Literal>& top)
+{
+    if (!top) return;
+    w << " LIMIT ";
+    w.param(*top);
+}
+
 class SelectStatement : public Statement
 {
 public:
@@ -51,6 +76,7 @@
     QStringList columns;
     std::vector<std::vector<Expr>> rows; // VALUES (...), (...)
     std::optional<Select> query;         // or INSERT ... SELECT
+    std::optional<Literal> top;          // TOP (n): only with a query that has no TOP itself
 
     bool writes() const override { return true; }
     void run(StatementRunner& runner) const override
@@ -66,6 +92,9 @@
         w << ") ";
         if (query) {
             w.select(*query);
+            // SQL Server does not say which rows TOP takes here, so the query's first ones will
+            // do.
+            writeLimit(w, top);
         } else {
             w << "VALUES ";
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -83,13 +112,14 @@
     }
 };
 
-// INSERT [INTO] table [(columns)] VALUES (...)[, (...)] | INSERT [INTO] table [(columns)] SELECT
-// ...
+// INSERT [INTO] table [(columns)] VALUES (...)[, (...)] | INSERT [TOP (n)] [INTO] table
+// [(columns)] SELECT ...
 std::unique_ptr<Statement> readInsert(StatementParser& p)
 {
     p.expectWord("insert");
+    auto s = std::make_unique<InsertStatement>();
+    s->top = readTop(p);
     p.acceptWord("into");
-    auto s = std::make_unique<InsertStatement>();
     s->table = p.tableName();
     if (p.acceptOp("(")) {
         do
@@ -113,9 +143,14 @@
             std::any_of(s->query->items.begin(), s->query->items.end(),
                         [](const SelectItem& i) { return i.expr.kind == Expr::Kind::Star; }))
             p.refuse(QStringLiteral("insert"));
+        // A query is written with one limit, so it cannot have a TOP of its own beside the
+        // INSERT's.
+        if (s->top && s->query->top) p.refuse(QStringLiteral("top"));
         return s;
     }
     p.expectWord("values");
+    // TOP limits the rows of a query. Rows that are written out have no limit in SQLite.
+    if (s->top) p.refuse(QStringLiteral("top"));
     do {
         p.expectOp("(");
         std::vector<Expr> row;
@@ -132,15 +167,70 @@
     return s;
 }
 
-// Without a WHERE the statement changes every row of the table.
-class UpdateStatement : public Statement
+// What UPDATE and DELETE share: the table and the choice of its rows. Without a WHERE and a TOP
+// the statement takes every row of the table.
+class RowChange : public Statement
 {
 public:
     QString table;
+    std::optional<Literal> top; // TOP (n): at most so many of the rows; never with a view
+    std::optional<Expr> where;
+
+    bool writes() const override { return true; }
+
+protected:
+    // Writes the end of the statement, from its WHERE on.
+    void writeRows(SqlWriter& w) const
+    {
+        if (!top) {
+            writeWhere(w);
+            return;
+        }
+        // Neither database can be counted on to take a LIMIT on the statement itself, so a
+        // subquery picks the rows by the identity the database gives each of them. In PostgreSQL
+        // the array is made once, before the rows are changed; a plain IN may be planned as a join
+        // that runs the subquery again and picks other rows.
+        if (w.sqlite())
+            w << " WHERE _rowid_ IN (SELECT _rowid_ FROM ";
+        else
+            w << " WHERE ctid = ANY (ARRAY(SELECT ctid FROM ";
+        w.name(table);
+        // The subquery reads the same table under the same name, so the condition fits as it is.
+        writeWhere(w);
+        writeLimit(w, top);
+        w << (w.sqlite() ? ")" : "))");
+    }
+
+private:
+    void writeWhere(SqlWriter& w) const
+    {
+        if (!where) return;
+        w << " WHERE ";
+        w.expr(*where);
+    }
+};
+
+// Reads the table of an UPDATE or DELETE, after its TOP. The rows of a view have no identity of
+// their own to pick them by, so TOP is refused there.
+void readTable(StatementParser& p, RowChange& s)
+{
+    s.table = p.tableName();
+    if (s.top && siteCatalog().table(s.table)->view) p.refuse(QStringLiteral("top"));
+}
+
+// [WHERE condition], which may name the columns of the statement's table.
+void readWhere(StatementParser& p, RowChange& s)
+{
+    if (!p.acceptWord("where")) return;
+    s.where = p.expression();
+    p.resolve(*s.where, {{s.table, s.table}});
+}
+
+class UpdateStatement : public RowChange
+{
+public:
     std::vector<std::pair<QString, Expr>> sets;
-    std::optional<Expr> where;
-
-    bool writes() const override { return true; }
+
     void run(StatementRunner& runner) const override
     {
         SqlWriter w(runner.dialect());
@@ -153,20 +243,18 @@
             w << " = ";
             w.expr(sets[i].second);
         }
-        if (where) {
-            w << " WHERE ";
-            w.expr(*where);
-        }
+        writeRows(w);
         runner.execute(w.take());
     }
 };
 
-// UPDATE table SET column = x, ... [WHERE condition]
+// UPDATE [TOP (n)] table SET column = x, ... [WHERE condition]
 std::unique_ptr<Statement> readUpdate(StatementParser& p)
 {
     p.expectWord("update");
     auto s = std::make_unique<UpdateStatement>();
-    s->table = p.tableName();
+    s->top = readTop(p);
+    readTable(p, *s);
     // The form has no alias, so the table is in scope under its own name.
     const std::vector<StatementParser::ScopeTable> scope = {{s->table, s->table}};
     // Only room set aside in advance; it puts no limit on the number of assignments.
@@ -181,45 +269,32 @@
         p.resolve(value, scope);
         s->sets.emplace_back(column, std::move(value));
     } while (p.acceptOp(","));
-    if (p.acceptWord("where")) {
-        s->where = p.expression();
-        p.resolve(*s->where, scope);
-    }
+    readWhere(p, *s);
     return s;
 }
 
-// Without a WHERE every row of the table is deleted.
-class DeleteStatement : public Statement
-{
-public:
-    QString table;
-    std::optional<Expr> where;
-
-    bool writes() const override { return true; }
+class DeleteStatement : public RowChange
+{
+public:
     void run(StatementRunner& runner) const override
     {
         SqlWriter w(runner.dialect());
         w << "DELETE FROM ";
         w.name(table);
-        if (where) {
-            w << " WHERE ";
-            w.expr(*where);
-        }
+        writeRows(w);
         runner.execute(w.take());
     }
 };
 
-// DELETE [FROM] table [WHERE condition]
+// DELETE [TOP (n)] [FROM] table [WHERE condition]
 std::unique_ptr<Statement> readDelete(StatementParser& p)
 {
     p.expectWord("delete");
+    auto s = std::make_unique<DeleteStatement>();
+    s->top = readTop(p);
     p.acceptWord("from");
-    auto s = std::make_unique<DeleteStatement>();
-    s->table = p.tableName();
-    if (p.acceptWord("where")) {
-        s->where = p.expression();
-        p.resolve(*s->where, {{s->table, s->table}});
-    }
+    readTable(p, *s);
+    readWhere(p, *s);
     return s;
 }
 
